The writer tests' support code hides its own set-up mistakes. A misspelt fixture name passed to ReadFixture comes back as an empty string, so the test fails as a long byte mismatch. An old scenario that cannot be written goes unnoticed. An unknown parameter set leaves an empty temporary folder behind, and a folder with a write-protected subfolder outlives its test. Such mistakes should stop the test with an error that names the path, and temporary folders should go away in these cases too. ReadBytes must still return an empty string for a file that cannot be opened.

The support code treats a bad set-up in several different ways. ReadFixture passes FixturePath(name) straight to ReadBytes, and ReadBytes never looks at the state of its ifstream. The comment above ReadBytes even states the result: a misspelt fixture name shows up as a mismatch, not as an error. WriteOldScenario streams kOldScenario into a temporary ofstream and returns the path without checking that anything was written. The functions that copy fixtures do throw, but only because copy and copy_file throw by themselves.

The silent cases cost the most time. Suppose a test compares its output with ReadFixture("vor_segments_chosen.dta"), where the extension is misspelt. Today the stream does not open, the function returns an empty string, and the assertion prints a complete scenario file against nothing. That looks like a fault in the expected value or in the writer, while the cause is two swapped letters in the test. With the new code the same call throws a filesystem_error whose text contains the name "vor_segments_chosen.dta" and whose path is the place where the file was expected.

The obvious place for a check would be ReadBytes, but I leave its result alone. The tests also call it on files that the writer produces or must leave untouched, and for such a target an empty string is a legitimate answer when no file exists. A fixture is different, because it is part of the source tree and its absence is always a mistake. So the strictness belongs in ReadFixture. Both functions share one reader that returns an optional string: ReadBytes turns an empty optional into an empty string, and ReadFixture turns it into an error.

For the error itself I considered ADD_FAILURE and an exception. ADD_FAILURE would let the test carry on with an empty fixture and report the confusing mismatch as well. An exception ends the test at the cause. I choose std::filesystem::filesystem_error in particular because the copying calls here already throw that type, so a caller that expects it from PutParaFile or from the constructor still gets it. It also carries the path separately from the text.

ReadFixture needs two checks. The first asks whether the path is a regular file, which catches a misspelt name and also a name that denotes a folder. The second covers a file that exists but cannot be opened, for example because its read permission is missing. Without the second check that case would still yield an empty string. An existing fixture of zero bytes still opens, so it gives an empty string and no error, which is correct for such a file.

The constructor of ProgramFolder has a subtler problem. It creates path_ first and only then copies the parameter set. With ProgramFolder("ils_prara") in process 4242, and with the counter at 0, the present code creates scenario_test_4242_0 in the temporary folder, and then the copy throws because its source does not exist. A destructor does not run for an object whose constructor has thrown, so the empty folder stays. The new code looks the set up before it touches the disk, so this mistake creates nothing at all.

Looking the set up first does not cover a copy that fails halfway, for instance on a full disk. For that case the copy sits in a try block that removes the partly filled folder and rethrows the original exception. A member with its own destructor would also solve it, but that would change the class in the header, and a small catch block is enough for a single call.

The lookup requires a directory. Today a parameter set that names a plain file would be copied as a file called para, which is no use to a test that needs a para folder. Refusing it is a change in behaviour, but I cannot think of a test that would want the old result. The default ils_para and every other real set folder pass the check and are copied exactly as before.

The removal of folders has a gap as well. The destructor gives the owner's rights back on path_ only, and its remove_all call then ignores any error. If a test takes the write permission away from para or scratch and does not restore it, the files inside cannot be deleted by an ordinary user, and the folder remains without a word. The constructor has the related problem for a leftover from an interrupted run: it calls remove_all without restoring any rights, so a write-protected leftover with the same process id and counter makes an innocent test throw.

One helper that restores the rights on the whole tree serves both places. It handles the top folder first and then walks down with a recursive_directory_iterator. The order matters, because a folder can only be listed once its owner may read it. The iterator descends into a folder when it is incremented, not when it yields the entry, so restoring the rights in the loop body comes early enough. I use increment with an error code instead of a range-based for loop, whose increment could throw inside the destructor.

Symbolic links need care in that walk. Changing the permissions through a link would alter its target, which may lie outside the temporary folder, so the helper asks symlink_status and acts on real directories only. A missing path is harmless: symlink_status reports no directory, the iterator starts at its end, and remove_all has nothing to do. That is the normal case in the constructor. There I keep the throwing form of remove_all, because a leftover that still cannot be removed would spoil the copy that follows.

WriteOldScenario gets a named stream, because a temporary one leaves nothing to ask afterwards. The text is short enough to stay in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state after that. A stream that never opened fails the same test, so one condition covers both cases. On success the file holds the same bytes of kOldScenario as now.

In PutFlightFile and PutParaFile a missing fixture already throws, but the error from copy_file holds a source and a target path and leaves open which of the two is wrong. Taking the source from the checked lookup gives the same wording as ReadFixture. In PutFlightFile I also do the lookup before the scratch folder is made, so a wrong name does not leave an empty scratch folder. The target names and overwrite_existing stay, so putting a file twice still replaces the first one.

A test should pin down that ReadFixture and PutFlightFile throw filesystem_error for an unknown name, and that ReadBytes still returns an empty string for a path that does not exist. A further one can create a ProgramFolder in an inner scope, take the owner's write permission from its para folder, and check afterwards that the path is gone. It should be skipped for the root user, who can delete the files regardless and would see it pass even under the present code. The scenario values are not involved, so the byte comparisons with expected files have no reason to change.

@@ -4,15 +4,86 @@
  * scenario, then a WriterBench over both, and the folder has to last until the writer has read its
  * para files. The scenario values end up in the expected files, so changing one here can break the
  * byte comparisons.
+ *
+ * A mistake in the set-up itself (a misspelt fixture, an unknown parameter set, a file that cannot
+ * be written) throws a filesystem_error that names the path, so that it is not taken for a fault
+ * of the writer.
  */
 #include "scenario/files/dat_writer_test_support.h"
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace tessaly::testing {
+
+namespace {
+
+// The same exception type as the copying calls of std::filesystem throw.
+[[noreturn]] void FailSetUp(const std::string& what, const std::filesystem::path& path,
+                            std::errc reason) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+// The path of a fixture that is certain to be a file.
+std::filesystem::path FixtureFile(const std::string& name) {
+  const std::filesystem::path path = FixturePath(name);
+  if (!std::filesystem::is_regular_file(path))
+    FailSetUp("no test fixture file \"" + name + "\"", path, std::errc::no_such_file_or_directory);
+  return path;
+}
+
+// The path of a parameter set that is certain to be a folder.
+std::filesystem::path ParameterSetFolder(const std::string& name) {
+  const std::filesystem::path path = FixturePath(name);
+  if (!std::filesystem::is_directory(path))
+    FailSetUp("no parameter set folder \"" + name + "\"", path,
+              std::errc::no_such_file_or_directory);
+  return path;
+}
+
+// Gives the owner all rights on `top` and the folders below it, as nothing can be deleted from a
+// folder that is not writable. Symbolic links are left alone, since they may lead outside.
+// Errors are passed over here; the deletion that follows meets them again.
+void RestoreFolderRights(const std::filesystem::path& top) {
+  std::error_code ignored;
+  const auto restore = [&ignored](const std::filesystem::path& folder) {
+    if (std::filesystem::symlink_status(folder, ignored).type() ==
+        std::filesystem::file_type::directory)
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+  };
+  restore(top);
+  // The iterator opens a folder only when it is incremented, so the rights are back by then.
+  std::filesystem::recursive_directory_iterator entry(top, ignored);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    restore(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+// Removes a folder with its contents as far as the system allows, without reporting errors.
+void RemoveFolder(const std::filesystem::path& folder) {
+  RestoreFolderRights(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> TryReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+} // namespace
 
 // The process id and a counter make the name unique, as in scenario_test_4242_0, so test processes
 // running side by side do not share a folder.
@@ -20,52 +91,66 @@
   static std::atomic<int> counter{0};
   path_ = std::filesystem::temp_directory_path() /
           ("scenario_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  // Process ids are reused, so an interrupted run may have left a folder of this name, and the
-  // copy below would fail on existing files.
+  // Looked up before anything is made, so an unknown set leaves no folder behind.
+  const std::filesystem::path source = ParameterSetFolder(parameter_set);
+  // Process ids are reused, so an interrupted run may have left a folder of this name, perhaps a
+  // write-protected one, and the copy below would fail on existing files.
+  RestoreFolderRights(path_);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
-  // Without the recursive option only the files directly in the set are copied, not its
-  // subfolders.
-  std::filesystem::copy(FixturePath(parameter_set), path_ / "para");
+  try {
+    // Without the recursive option only the files directly in the set are copied, not its
+    // subfolders.
+    std::filesystem::copy(source, path_ / "para");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 void ProgramFolder::PutFlightFile(const std::string& fixture) const {
+  // Looked up first, so a misspelt name does not leave an empty scratch folder.
+  const std::filesystem::path source = FixtureFile(fixture);
   std::filesystem::create_directories(path_ / "scratch");
-  std::filesystem::copy_file(FixturePath(fixture), path_ / "scratch" / "VORFlight.tmp",
+  std::filesystem::copy_file(source, path_ / "scratch" / "VORFlight.tmp",
                              std::filesystem::copy_options::overwrite_existing);
 }
 
 void ProgramFolder::PutParaFile(const std::string& fixture) const {
-  std::filesystem::copy_file(FixturePath(fixture), path_ / "para" / fixture,
+  std::filesystem::copy_file(FixtureFile(fixture), path_ / "para" / fixture,
                              std::filesystem::copy_options::overwrite_existing);
 }
 
 ProgramFolder::~ProgramFolder() {
-  // A destructor must not throw, so both calls use the overloads that report into an error code.
-  std::error_code ignored;
-  // Restores the owner's rights on the folder itself, as its files cannot be deleted while it is
-  // not writable.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
-}
-
-// A file that cannot be opened gives an empty string, so a misspelt fixture name shows up as a
-// mismatch, not as an error.
+  // A destructor must not throw, so a folder that cannot be removed is left without an error.
+  RemoveFolder(path_);
+}
+
+// A file that cannot be opened gives an empty string, as a test may ask for a file that the writer
+// did not make. Expected files are read with ReadFixture, which throws instead.
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return TryReadBytes(path).value_or("");
 }
 
 std::filesystem::path WriteOldScenario(const ProgramFolder& folder) {
   const std::filesystem::path path = folder.path() / "site.dat";
-  std::ofstream(path, std::ios::binary) << kOldScenario;
+  std::ofstream out(path, std::ios::binary);
+  out << kOldScenario;
+  // Closed before the check, as a full disk may only show when the buffer is written out.
+  out.close();
+  if (!out)
+    FailSetUp("cannot write the old scenario", path, std::errc::io_error);
   return path;
 }
 
-std::string ReadFixture(const std::string& name) { return ReadBytes(FixturePath(name)); }
+std::string ReadFixture(const std::string& name) {
+  const std::filesystem::path path = FixtureFile(name);
+  std::optional<std::string> bytes = TryReadBytes(path);
+  if (!bytes)
+    FailSetUp("cannot open the test fixture \"" + name + "\"", path, std::errc::io_error);
+  return *std::move(bytes);
+}
 
 namespace {
 
